ReadAsciiFrame finds the end of the frame, applies the length byte and decodes the digits in one loop. A frame that arrives in pieces is therefore decoded from its start on each read, and the bytes are thrown away while the answer is still NeedMore. The drive layout's length rule and the verdict on the check are also written out twice, once per framing. Please separate these concerns, so that an ASCII body is decoded only when the frame is complete and both framings share the two rules. Results for callers must stay exactly as they are.

ReadAsciiFrame does three jobs inside one for loop. The loop walks the hexadecimal digits, appends a byte to `bytes` at each even digit count, and derives `expected` once the third byte is there. The condition `(i - 1) % 2 == 1` exists only because decoding is tied to the walk, and a reader has to work out the parity before seeing that the loop mainly looks for the first character that is not a digit.

The cost shows when a frame arrives in pieces. If the digits run to the end of the buffer, the function returns NeedMore through Outcome, which carries no body, so everything collected in `bytes` is dropped. The next call starts again from the colon. Take `:01030401` with the length byte in force: the present loop builds the four bytes 01 03 04 01, computes `expected` as 8 and then discards the bytes. The only one of them that matters at that point is the length byte 04.

Two rules are also stated twice. The drive layout's body length appears as `3 + static_cast<quint8>(data[2])` in ReadRtuFrame and again, with one more for the LRC, inside the ASCII loop. The choice between Frame and BadCheck is written at the end of CheckRtu and again at the end of ReadAsciiFrame. These rules belong to the layout and to the meaning of FrameRead, not to one framing, so a change to either would have to be made in both places.

I want the ASCII reader to measure first and decode last. A plain while loop moves `i` to the first character that is not a digit, and the digit and pair counts follow from `i` by arithmetic. The length byte is the third pair, so it stands at indexes 5 and 6, after the colon and two earlier pairs. DecodePair reads just that pair when the layout applies. The line-end checks stay between the measuring and the decoding, and the body is built after the last Malformed return.

For the shared rules I add DriveBodyLength, which takes the length byte as a char, and Judged, which sets the outcome from the two check fields already in a FrameRead. I considered one function that takes body, consumed, offset and both checks as arguments, but that puts several integers next to each other in a call, where a swap would compile silently. Filling named fields and passing the struct to Judged keeps each value labelled. The CRC and LRC calculations themselves remain separate, because they really differ between the framings.

The results have to stay the same, and the order of the checks is what decides that. Today a pair beyond `expected` returns Malformed inside the loop, before the end of the buffer or the line end is considered. In the new form the comparison `pairs > expected` stands directly after the measuring and before the NeedMore return, so it still wins. For `:010300FC12`, the length byte 00 gives `expected` 4, the run holds 5 pairs, and both versions return Malformed without CR LF. For `:010300FC1` there are still only 4 whole pairs, and both versions return NeedMore.

A complete frame also comes out the same. In `:010300FC\r\n` the CR is at index 9, so there are 8 digits and 4 pairs, which matches `expected`. The present code decodes four bytes and copies the first three into the body. The new code decodes 01 03 00 straight into the body and reads the LRC from `checkOffset`, which is 7. The body sums to 4, so the LRC is FC on both sides. The outcome is Frame with `consumed` 11 in either version.

Short frames need the same care. With `:0103FC\r\n` and the length byte ignored, there are 3 pairs, the body is 01 03, and the LRC FC holds. With the length byte in force, the third pair FC is taken as a length of 252, so `expected` is 256 and the frame is Malformed, as today. When only two pairs precede the line end, `expected` stays at -1 and the comparison with `pairs` rejects the frame, so the existing comment about -1 remains true.

There is one small trade. The old loop stops at the first extra pair, whereas the new one walks the rest of the digit run before it rejects the frame. That walk only classifies characters and allocates nothing, and I prefer it to a second stop condition in the scan. Both modes are in real use: the drive scan relies on the default, the listener's splitter passes false, and the reply judge passes its own layout flag. None of these calls has to change.

Tests should pin down the outcomes at the boundaries, in both modes. Useful cases are each prefix of a valid drive frame giving NeedMore from the colon onwards, an extra pair giving Malformed without a line end, an odd digit count before CR LF, and a wrong LRC giving BadCheck with the body, `consumed` and `checkOffset` filled in. A lower-case frame is worth including, since DecodePair now handles the length byte, the body and the LRC. For RTU, one good and one bad CRC are enough to cover Judged from that side.

@@ -1,9 +1,9 @@
 /*
  * Reads one frame at the start of a buffer and reports how far it reaches and whether its check
  * holds. ReadRtuFrame sizes the body from the length byte, and ReadRtuBlock takes the whole buffer
- * as body plus CRC; both finish in CheckRtu. ReadAsciiFrame decodes hexadecimal pairs up to CR LF,
- * and can bound them by the length byte. The last pair is the LRC. Outcomes other than Frame and
- * BadCheck carry no body.
+ * as body plus CRC; both finish in CheckRtu. ReadAsciiFrame measures the run of hexadecimal digits
+ * up to CR LF, can bound it by the length byte, and decodes the body once the frame is whole. The
+ * last pair is the LRC. Outcomes other than Frame and BadCheck carry no body.
  */
 #include "frame/frame_reader.h"
 
@@ -19,6 +19,23 @@
     return -1;
 }
 
+// The byte written by two hexadecimal digits, high digit first. Both must be valid digits.
+char DecodePair(const char* digits) {
+    return static_cast<char>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+}
+
+// Drive layout: address, command and the length byte, then as many bytes as that byte says.
+int DriveBodyLength(char lengthByte) {
+    return 3 + static_cast<quint8>(lengthByte);
+}
+
+// A whole frame with both checks filled in: the outcome says whether they agree.
+FrameRead Judged(FrameRead read) {
+    read.outcome =
+        read.expectedCheck == read.receivedCheck ? ReadOutcome::Frame : ReadOutcome::BadCheck;
+    return read;
+}
+
 FrameRead Outcome(ReadOutcome outcome) {
     FrameRead read;
     read.outcome = outcome;
@@ -31,12 +48,10 @@
     read.body = QByteArray(data, bodyLength);
     read.consumed = bodyLength + 2;
     read.checkOffset = bodyLength;
-    const quint16 crc = Crc16Modbus(read.body);
-    read.expectedCheck = crc;
+    read.expectedCheck = Crc16Modbus(read.body);
     read.receivedCheck = static_cast<quint16>(static_cast<quint8>(data[bodyLength]) |
                                               (static_cast<quint8>(data[bodyLength + 1]) << 8));
-    read.outcome = crc == read.receivedCheck ? ReadOutcome::Frame : ReadOutcome::BadCheck;
-    return read;
+    return Judged(read);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 FrameRead ReadRtuFrame(const char* data, int available) {
     if (available < 3) return Outcome(ReadOutcome::NeedMore);
     // Example: a length byte of 4 gives a body of 7 bytes and a frame of 9 with the CRC.
-    const int bodyLength = 3 + static_cast<quint8>(data[2]);
+    const int bodyLength = DriveBodyLength(data[2]);
     if (available < bodyLength + 2) return Outcome(ReadOutcome::NeedMore);
     return CheckRtu(data, bodyLength);
 }
@@ -57,39 +72,36 @@
 
 FrameRead ReadAsciiFrame(const char* data, int available, bool bodyLengthFromField) {
     if (available < 1 || data[0] != ':') return Outcome(ReadOutcome::Malformed);
-    QByteArray bytes;
+    int i = 1;
+    while (i < available && HexDigit(data[i]) >= 0) ++i;
+    const int digits = i - 1;
+    const int pairs = digits / 2;  // whole bytes so far; a last odd digit is not counted
+
     int expected = -1;  // byte pairs the frame must hold, known once the length is read
-    int i = 1;
-    for (; i < available && HexDigit(data[i]) >= 0; ++i) {
-        // A byte is complete at each even digit count; the odd index holds its low nibble.
-        if ((i - 1) % 2 == 1) {
-            bytes.append(static_cast<char>(HexDigit(data[i - 1]) * 16 + HexDigit(data[i])));
-            if (bodyLengthFromField && bytes.size() == 3)
-                expected = 3 + static_cast<quint8>(bytes.at(2)) + 1;
-            // Extra pairs fail at once, without waiting for CR LF.
-            if (expected >= 0 && bytes.size() > expected) return Outcome(ReadOutcome::Malformed);
-        }
-    }
+    // The length byte is the third pair: it follows ':' and the pairs of address and command.
+    if (bodyLengthFromField && pairs >= 3) expected = DriveBodyLength(DecodePair(data + 5)) + 1;
+    // Extra pairs fail at once, without waiting for CR LF.
+    if (expected >= 0 && pairs > expected) return Outcome(ReadOutcome::Malformed);
     // The digits ran to the end of the buffer, so the line end may still come.
     if (i == available) return Outcome(ReadOutcome::NeedMore);
     if (data[i] != '\r') return Outcome(ReadOutcome::Malformed);
     if (i + 1 == available) return Outcome(ReadOutcome::NeedMore);
     if (data[i + 1] != '\n') return Outcome(ReadOutcome::Malformed);
     // An odd digit count leaves a half byte; too few pairs leave no room for the check.
-    if ((i - 1) % 2 != 0 || bytes.size() < 2) return Outcome(ReadOutcome::Malformed);
+    if (digits % 2 != 0 || pairs < 2) return Outcome(ReadOutcome::Malformed);
     // `expected` is still -1 when the frame ended before its length byte.
-    if (bodyLengthFromField && bytes.size() != expected) return Outcome(ReadOutcome::Malformed);
+    if (bodyLengthFromField && pairs != expected) return Outcome(ReadOutcome::Malformed);
 
     FrameRead read;
-    read.body = bytes.left(bytes.size() - 1);
+    // Every pair but the last belongs to the body.
+    read.body.reserve(pairs - 1);
+    for (int pair = 0; pair < pairs - 1; ++pair) read.body.append(DecodePair(data + 1 + 2 * pair));
     read.consumed = i + 2;
     // i is the index of CR, so the LRC's two characters stand at i - 2 and i - 1.
     read.checkOffset = i - 2;
     read.expectedCheck = Lrc(read.body);
-    read.receivedCheck = static_cast<quint8>(bytes.back());
-    read.outcome =
-        read.expectedCheck == read.receivedCheck ? ReadOutcome::Frame : ReadOutcome::BadCheck;
-    return read;
+    read.receivedCheck = static_cast<quint8>(DecodePair(data + read.checkOffset));
+    return Judged(read);
 }
 
 }  // namespace frame
